Several stat tests look for a fragment such as a count and a rate, which proves neither which table the row stands in nor what it counts. A row under the wrong heading, or a wrong name beside a right count, can pass. Please have the tests for longer logs, logs without times of day, limited rows and damaged logs also check what their tables list, row by row. Cover Circular and Linked sample logs too, and the fill bar at several log sizes. The present checks stay, and the program itself does not change.

The present checks on the tables search the output for a piece of text. In the test of the longer log, the last check looks for a line that starts with the count 3, the rate 1.5 and the two dates. It stops before the bar, so it says nothing about the name at the end of the row. It also does not say under which heading the row stands, because `find` accepts a match anywhere in the output.

The same holds for the damaged log. There the check looks for a line break, six blanks, a 2 and a dash in the rate column. That shows that some table has a row with two entries, but not which two entries were counted. The point of that test is that entry 1 is left out and entries 2 and 3 are counted, so the names in the rows are the evidence that matters.

Take an output for the longer log in which the row with 3 entries ends in `critical`, or stands under `source`. The present check passes in both cases, since the text up to the two blanks after the second date is the same. With the new check, `rowsOf(output, "severity")` gives `{3, "critical"}` in the first case and no such row in the second, and neither equals `{3, "minor"}`.

I could paste whole outputs into each test, but that repeats the layout everywhere and ties every test to the width of the bars. With dates in place of dates and times there may be more room for the bar, and its length is not what the test of the longer log is about. What these tests need is the count and the name of each row, under a known heading, so I read exactly that out of the text.

`rowsOf` goes through the output line by line. A line that begins with `entries` and two blanks is a row of headings, and the reader is inside the wanted table when that line ends with two blanks and the wanted heading. An empty line ends the table. Other lines inside it become a pair of the leading number and the text after the last pair of blanks. The heading by the day also begins with `entries` and blanks, so the same reader serves both kinds of rate.

The rows are pairs of `int` and `std::string` rather than a struct of my own. GoogleTest prints vectors of pairs in a readable form, so a failing comparison shows the counts and names that came out and the ones that were expected. A struct would need its own comparison and its own printer to give the same message.

Taking the name after the last double blank has one limit: a name that itself holds two blanks in a row would be cut. None of the names that I compare has that. A shorter bar is followed by more blanks, but the last pair of them still stands directly before the name. The comment on `rowsOf` states the limit, so nobody uses it later for names with arbitrary bytes.

The line that closes a shortened table fits the same shape. For `-n 2` the event types end in a line with a 1 and then `in 1 more; --all shows every one`. The reader returns it as a last row whose name is that text. So one comparison pins which two rows are shown, that the closing line follows them, and that nothing comes after it. The severity table has a single row there and must have no closing line, which is worth a check because a limit of 2 leaves nothing out of it.

With `--rows=0` the present check looks at the sources alone. The event types are also three, so their table must shrink to the same single line. A limit of 3 is the boundary on the other side: the longest table of this log has three rows, so `-n 3` must print the same output as no option at all. A comparison that is off by one in the program would show there and in neither of the present cases.

The expected names need care, because every check must hold for the program as it is. The present check for `-n 2` already fixes `hpi_sw` as the second event type, directly before the closing line. For equal counts the order is probably a fixed order of the names or codes, with `sensor` first and `user` last, and it does not seem to depend on the times. That is why I expect the same order in the log without times of day.

In that log two entries have no time and one has a time since the start of the controller. The output says that they are in no rate, and the row with 3 entries shows that they are still counted. The tables of severities and event types should therefore be complete, with one row of 3 for `minor` and one entry for each of the three event types. Comparing both tables separates being in no rate from not being counted.

The other gap is the type of the log. These tests build their input from `Kind::simple`, while `sample_logs` also offers a Circular log of size 3 that has wrapped, with entries 2, 3, 1, and a Linked log of size 10 with entries 1, 3, 5 and numbers 4 and 2 on the free list. A reader that walked the numbers from 1 on would count deleted entries of the Linked log. I expect 3 entries in each of three tables, a full bar for the Circular log, and 30 % with 12 of 40 places for the Linked one. I add up the counts instead of naming rows, because the kinds of the later sample entries are not what this test is about. I leave the interrupted log out, since whether its waiting entry belongs in the counts is a separate question.

For the bar I set `sa.Size` of the Simple log to 3, 4, 6 and 12 while three entries stay stored. That gives 100, 75, 50 and 25 percent, and 40, 30, 20 and 10 places, all whole numbers, so the test does not depend on how the program rounds. For size 4 the expected line has 30 signs, 10 blanks and `75 %, 3 of 4 entries`. The neighbouring test for more entries than fit keeps its own case of 300 percent, where the numbers contradict each other.

The existing substring checks stay next to the new ones, because they still pin the column layout that `rowsOf` ignores: the width of the count, the dashes, and the closing line directly under its heading. New includes for string streams, strings, pairs and vectors cover what the helpers use. What remains to be confirmed by running the tests is the order of the rows with equal counts and that the two further sample logs give exit status 0 without any message, which `expectDone` demands.

@@ -1,5 +1,10 @@
 // Goal: evtlogctl stat shows how full a log is and its counts as tables that fit the terminal, and
 // says what it left out; a damaged log is counted as far as it can be read.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "eventlog/log_format.h"
@@ -21,6 +26,43 @@
 // All sample entries carry this time, in nanoseconds; the output below shows it as
 // 2023-11-14T22:13:20Z.
 constexpr SaHpiTimeT moment = 1'700'000'000'000'000'000; // of all sample entries
+
+// Of every row of a table, the number in its first column and the name in its last.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// The rows of the table with this heading over its last column; none when there is no such table.
+// The line that counts the rows left out is a row here, too, with its text as the name. A name must
+// not hold two blanks in a row: it would be cut there.
+Rows rowsOf(const std::string &output, const std::string &heading) {
+    std::istringstream lines(output);
+    Rows rows;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("entries  ")) {
+            inside = line.ends_with("  " + heading);
+        } else if (line.empty()) {
+            inside = false;
+        } else if (inside) {
+            rows.emplace_back(std::stoi(line), line.substr(line.rfind("  ") + 2));
+        }
+    }
+    return rows;
+}
+
+// How many entries the rows count together.
+int entriesIn(const Rows &rows) {
+    int sum = 0;
+    for (const Rows::value_type &row : rows) {
+        sum += row.first;
+    }
+    return sum;
+}
+
+// The line of the bar, with so many of its 40 places filled and this text after it.
+std::string filledLine(std::size_t places, const std::string &text) {
+    return "\nFilled      [" + std::string(places, '#') + std::string(40 - places, ' ') + "] " +
+           text + "\n";
+}
 
 class Stat : public testing::Test {
   protected:
@@ -90,6 +132,10 @@
     EXPECT_NE(output.find("2023-11-16T22:13:20Z, 2 days\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\nentries   per day  first       last  "), std::string::npos);
     EXPECT_NE(output.find("\n      3       1.5  2023-11-14  2023-11-16  "), std::string::npos);
+    // That row is the one of the severities: all three entries are minor.
+    EXPECT_EQ(rowsOf(output, "severity"), (Rows{{3, "minor"}})) << output;
+    EXPECT_EQ(rowsOf(output, "event type"), (Rows{{1, "sensor"}, {1, "hpi_sw"}, {1, "user"}}))
+        << output;
 }
 
 TEST_F(Stat, TimesThatAreNoneAreInNoRate) {
@@ -107,6 +153,10 @@
                           "            2 without a time: in no rate\n"),
               std::string::npos)
         << output;
+    // In no rate, but counted all the same.
+    EXPECT_EQ(rowsOf(output, "severity"), (Rows{{3, "minor"}})) << output;
+    EXPECT_EQ(rowsOf(output, "event type"), (Rows{{1, "sensor"}, {1, "hpi_sw"}, {1, "user"}}))
+        << output;
     // With no time of day, the rate, first and last columns show dashes, but the bar is still
     // drawn.
     EXPECT_NE(output.find("\n      3         -  -                 -                 ####"),
@@ -120,10 +170,18 @@
     const std::string two = expectDone(bytes, {"-n", "2"});
     EXPECT_NE(two.find("  hpi_sw\n      1  in 1 more; --all shows every one\n"), std::string::npos)
         << two;
-    // No rows at all: all 3 sources go into the closing line.
+    const std::string oneMore = "in 1 more; --all shows every one";
+    EXPECT_EQ(rowsOf(two, "event type"), (Rows{{1, "sensor"}, {1, "hpi_sw"}, {1, oneMore}})) << two;
+    EXPECT_EQ(rowsOf(two, "source"), (Rows{{1, "Shelf"}, {1, "resource 1"}, {1, oneMore}})) << two;
+    // A table that is short enough has no closing line.
+    EXPECT_EQ(rowsOf(two, "severity"), (Rows{{3, "minor"}})) << two;
+    // No rows at all: all 3 sources go into the closing line, and so do the 3 event types.
     const std::string none = expectDone(bytes, {"--rows=0"});
     EXPECT_NE(none.find("  source\n      3  in 3 more; --all shows every one\n"),
               std::string::npos);
+    EXPECT_EQ(rowsOf(none, "event type"), (Rows{{3, "in 3 more; --all shows every one"}})) << none;
+    // The longest table has just 3 rows, so this limit leaves nothing out.
+    EXPECT_EQ(expectDone(bytes, {"-n", "3"}), expectDone(bytes));
     // By default all 3 rows fit, so --all changes nothing here.
     EXPECT_EQ(expectDone(bytes, {"--all"}), expectDone(bytes));
     // --all and -n contradict each other, which is a usage error with exit status 2.
@@ -144,6 +202,39 @@
     EXPECT_TRUE(output.ends_with("Events      no entry has a time of day\n")) << output;
 }
 
+TEST_F(Stat, TheBarIsAsFullAsTheLog) {
+    // Three entries in logs of these sizes: every share is a whole number of places and percents.
+    const std::vector<std::pair<std::uint32_t, std::string>> logs = {
+        {3, filledLine(40, "100 %, 3 of 3 entries")},
+        {4, filledLine(30, "75 %, 3 of 4 entries")},
+        {6, filledLine(20, "50 %, 3 of 6 entries")},
+        {12, filledLine(10, "25 %, 3 of 12 entries")},
+    };
+    for (const auto &[size, line] : logs) {
+        std::string bytes = sample_logs::bytesOf(Kind::simple);
+        put(bytes, offsetof(EventLogInfoRecord, sa.Size), size);
+        const std::string output = expectDone(bytes);
+        EXPECT_NE(output.find(line), std::string::npos) << output;
+    }
+}
+
+// The entries of a Circular log begin in the middle of the file, and a Linked log has deleted ones
+// between those that count.
+TEST_F(Stat, LogsOfTheOtherTypes) {
+    const std::vector<std::pair<Kind, std::string>> logs = {
+        {Kind::circular, filledLine(40, "100 %, 3 of 3 entries")},
+        {Kind::linked, filledLine(12, "30 %, 3 of 10 entries")},
+    };
+    for (const auto &[kind, line] : logs) {
+        SCOPED_TRACE(sample_logs::nameOf(kind));
+        const std::string output = expectDone(sample_logs::bytesOf(kind));
+        EXPECT_NE(output.find(line), std::string::npos) << output;
+        for (const char *heading : {"severity", "event type", "source"}) {
+            EXPECT_EQ(entriesIn(rowsOf(output, heading)), 3) << heading << " in\n" << output;
+        }
+    }
+}
+
 // Numbers of a damaged info record make no bar longer than it may be.
 TEST_F(Stat, MoreEntriesThanFit) {
     std::string bytes = sample_logs::bytesOf(Kind::simple);
@@ -163,6 +254,10 @@
     const Result result = stat(bytes);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_NE(result.output.find("\n      2         -"), std::string::npos) << result.output;
+    // Entries 2 and 3 are counted; the user event of resource 1 is entry 1 and is in no table.
+    EXPECT_EQ(rowsOf(result.output, "severity"), (Rows{{2, "minor"}}));
+    EXPECT_EQ(rowsOf(result.output, "event type"), (Rows{{1, "sensor"}, {1, "hpi_sw"}}));
+    EXPECT_EQ(rowsOf(result.output, "source"), (Rows{{1, "Shelf"}, {1, "resource 2"}}));
     EXPECT_EQ(result.errors, "evtlogctl: " + path +
                                  " is damaged: entry 1 calls itself 9; only the entries after that "
                                  "are counted\n");
